The descriptor kernel checks measure every vector kernel against the portable one, so a mistake that all kernels share goes unseen. If every kernel counted a value from the level's last row, or a negative magnitude, the sums would still agree. Please make the tests also hold each kernel the processor offers, the portable one included, to the rule about which samples count. Values that may not count at any orientation must leave the raw sums bit for bit as they were. A keypoint with nothing to count must get an all-zero descriptor.

ExpectSameSums takes its expected values from AccumulateDescriptor with DescriptorKernel::Portable, and then runs Avx2 and Avx512 over the same level. That shows the three kernels agree, but it says nothing about whether the portable kernel is right. If the portable kernel and the vector kernels misread the sample rule in the same way, expected and values carry the same error and the check passes.

The rule itself is precise. A sample counts only within 11 rows and columns of the keypoint, with both bin coordinates strictly between -1 and 4, off the level's last row and last column, and with a positive magnitude. These are the conditions a vector kernel turns into masks and load bounds, so an off-by-one is most likely here. They also give a property that needs no second implementation: whatever a sample that must not count holds, the sums stay the same.

I could instead write the trilinear sum out again in the test and compare it with the portable kernel. That would cover the weights too, but it would need a tolerance, because its rounding would probably differ from the engine's. A tolerance wide enough for large sums could hide one small stray sample. Changing only the values that must be ignored lets me keep the bitwise comparison, and a failure then points directly at the sample rule.

So the fixture gets ChangeUncountedSamples, which copies a level and draws new values for everything a keypoint at (row, col) must ignore. A sample excluded by its position gets a magnitude from 20000 to 32767, so it would weigh heavily if it leaked in. A sample in reach whose magnitude is zero or negative gets one from -32767 to -20000, which must still be ignored. Both get a new orientation bin from 0 to 35, so no kernel is handed a bin outside its valid range. Positive samples that may count are left alone.

The rotated window needs some care, because which samples fall inside it depends on the orientation. I want one changed level to serve all 36 orientations, so I only touch samples that no orientation can count. After rotation, the larger of the two offsets is at least the distance divided by the square root of 2. When i * i + j * j exceeds 200, that offset exceeds 10, and 10 / 4 is exactly the 2.5 that separates the centre 1.5 from the limits -1 and 4. The strict comparison leaves (10, 10) alone, since it sits on the boundary, where rounding could matter. Samples nearer in that only some orientations exclude are not changed, so this check does not pin them.

As an example, take the keypoint (22, 35) on a 30 x 41 level, with orientation bin 18, whose centre is 5 degrees. The sample at row 29, column 35 has i = 7 and j = 0, which gives f of about 3.24 and g of about 1.35. Both are well inside the limits, so only the last-row rule excludes this sample. If every kernel wrongly included it, the present comparison would see equal sums and pass. In the new case its magnitude becomes at least 20000. At that minimum, the mistake would put roughly 9,900 into one spatial cell, spread over two orientation bins, and the sums would no longer match those taken before the change.

The magnitude rule works the same way. A zero in reach may become -25000, for instance. A kernel that skips samples with a test for zero instead of a test for positive counts negatives of at most 400 in size on the first level and of at least 20000 on the second, so its sums change. Today, if all kernels shared that slip, they would agree on negative values and nothing would show it.

The comparison loop moves into ExpectSums, which takes the expected values as an argument, and ExpectSameSums calls it with the portable sums. The loop now includes Portable, and I exempt that kernel from the availability query so that it is always checked, even on a processor without vector support. For the existing callers this adds one portable run against itself. That run is not wasted, because values is filled with 0xff beforehand, so an element the portable kernel failed to write would show up.

The places for the new case are chosen so that different exclusions matter. (0, 0) puts most of the window off the level, and (29, 40) puts the keypoint itself on the last row and column. (22, 35) reaches both of those borders from inside, while (15, 20) has its whole window inside the level and is surrounded by samples that lie too far away. Each place runs through all the orientation bins.

The last case starts from a 40 x 40 image of zeros and changes it around (20, 20). Every magnitude in reach becomes negative and everything further out becomes large, so no sample counts. Each kernel must then return 128 zeros. ComputeDescriptor must return 128 zero bytes, because a vector with no samples stays zero and is not divided by its zero length.

CopyBlock already comes with the engine image helpers, so the only new include is cstdlib, for std::abs on integers. The opening comment describes only the comparison with the portable kernel, so it has to mention the second purpose as well. Nothing in the engine needs to change, since these cases state rules that the descriptor already documents.

@@ -1,7 +1,9 @@
 // The descriptor's vector kernels against the portable one: the same raw sums, bit for bit, for
-// every orientation and for keypoints anywhere, borders included.
+// every orientation and for keypoints anywhere, borders included. And every kernel, the portable
+// one too, against the rule of which samples count: the others never reach the sums.
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -38,12 +40,45 @@
     return PyramidLevel{mag, bins, nullptr};
   }
 
+  // A copy of `level` with new values in the samples that a keypoint at (row, col) must not
+  // count at any orientation: large magnitudes where the position rules them out, negative ones
+  // where the magnitude does.
+  static PyramidLevel ChangeUncountedSamples(const PyramidLevel& level, int row, int col,
+                                             std::mt19937& random) {
+    const int rows = level.magnitude->rows;
+    const int cols = level.magnitude->cols;
+    RecognizerImage* mag = testing::CopyBlock(*level.magnitude, 0, 0, rows, cols, POOL_IMAGE);
+    RecognizerImage* bins = testing::CopyBlock(*level.orientation, 0, 0, rows, cols, POOL_IMAGE);
+    std::uniform_int_distribution<int> large(20000, 32767);
+    std::uniform_int_distribution<int> bin(0, kOrientationBins - 1);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < cols; ++c) {
+        const int i = r - row;
+        const int j = c - col;
+        // Further than sqrt(200) away, one bin coordinate is outside (-1, 4) at any angle.
+        const bool outside = std::abs(i) > 11 || std::abs(j) > 11 || i * i + j * j > 200 ||
+                             r >= rows - 1 || c >= cols - 1;
+        if (!outside && mag->pixels[r][c] > 0) continue;
+        mag->pixels[r][c] = static_cast<std::int16_t>(outside ? large(random) : -large(random));
+        bins->pixels[r][c] = static_cast<std::int16_t>(bin(random));
+      }
+    }
+    return PyramidLevel{mag, bins, nullptr};
+  }
+
   // Every kernel the processor offers gives the portable kernel's bits at (row, col).
   static void ExpectSameSums(const PyramidLevel& level, int row, int col, int orientationBin) {
     double expected[kDescriptorLength];
     AccumulateDescriptor(level, row, col, orientationBin, DescriptorKernel::Portable, expected);
-    for (DescriptorKernel kernel : {DescriptorKernel::Avx2, DescriptorKernel::Avx512}) {
-      if (!DescriptorKernelAvailable(kernel)) continue;
+    ExpectSums(level, row, col, orientationBin, expected);
+  }
+
+  // The portable kernel and every vector kernel the processor offers give exactly `expected`.
+  static void ExpectSums(const PyramidLevel& level, int row, int col, int orientationBin,
+                         const double* expected) {
+    for (DescriptorKernel kernel :
+         {DescriptorKernel::Portable, DescriptorKernel::Avx2, DescriptorKernel::Avx512}) {
+      if (kernel != DescriptorKernel::Portable && !DescriptorKernelAvailable(kernel)) continue;
       double values[kDescriptorLength];
       std::memset(values, 0xff, sizeof values);  // every element must be written
       AccumulateDescriptor(level, row, col, orientationBin, kernel, values);
@@ -82,6 +117,22 @@
   }
 }
 
+TEST_F(DescriptorKernelsTest, UncountedSamplesLeaveTheSumsUnchanged) {
+  std::mt19937 random(39);
+  const PyramidLevel level = RandomLevel(30, 41, random);
+  // Two opposite corners, a window across the last row and column, and one inside the level.
+  const int places[][2] = {{0, 0}, {29, 40}, {22, 35}, {15, 20}};
+  for (const auto& place : places) {
+    const PyramidLevel changed = ChangeUncountedSamples(level, place[0], place[1], random);
+    for (int bin = 0; bin < kOrientationBins; ++bin) {
+      double expected[kDescriptorLength];
+      AccumulateDescriptor(level, place[0], place[1], bin, DescriptorKernel::Portable, expected);
+      ExpectSums(changed, place[0], place[1], bin, expected);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 TEST_F(DescriptorKernelsTest, ComputeDescriptorQuantisesThePortableSums) {
   std::mt19937 random(38);
   const PyramidLevel level = RandomLevel(40, 40, random);
@@ -96,5 +147,21 @@
   }
 }
 
+TEST_F(DescriptorKernelsTest, NoCountedSampleGivesAZeroDescriptor) {
+  std::mt19937 random(40);
+  RecognizerImage* zero = testing::ConstantImage(40, 40, 0, POOL_IMAGE);
+  const PyramidLevel level =
+      ChangeUncountedSamples(PyramidLevel{zero, zero, nullptr}, 20, 20, random);
+  const double zeroSums[kDescriptorLength] = {};
+  const std::uint8_t zeroBytes[kDescriptorLength] = {};
+  for (int bin = 0; bin < kOrientationBins; ++bin) {
+    ExpectSums(level, 20, 20, bin, zeroSums);
+    if (HasFatalFailure()) return;
+    std::uint8_t out[kDescriptorLength];
+    ComputeDescriptor(level, 20, 20, bin, 512.0, out);
+    ASSERT_EQ(std::memcmp(out, zeroBytes, sizeof out), 0) << "orientation " << bin;
+  }
+}
+
 }  // namespace
 }  // namespace orvo::recognizer
